The host fuzz target does more work per input than its checks need. Every run allocates separate heap blocks for outputs whose sizes repeat, prepares a host copy that many inputs never use, and normalises some hosts twice from the same text. It also copies input bytes that lie behind the first NUL. Since this function runs once per input, that overhead directly limits how many inputs a fuzzing session can try. Please make a run cheaper while every existing check still holds and output buffers keep their exact sizes, so that AddressSanitizer still catches a write past the end.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once for every input it tries. The library calls under test are the useful part of that time. What I want to shrink is the work around them, and most of that is heap traffic. Each Buf is a new[] of its own, and under AddressSanitizer an allocation is much dearer than a short copy, since redzones and quarantine come with it.

At present a run constructs eight Buf objects before it counts the occasional back: full, cut and domain for the trunk calls, then norm, again and special for host normalisation, then v6text and v4text for the NAT64 text calls. Only two sizes occur among these eight. full, norm, again and special are all site.size() + 1 bytes, and the other four are all small bytes. Once the trunk and main domain checks are over, nothing reads full, cut or domain again, so those three blocks can serve the later steps.

The exact sizes are the reason these buffers live on the heap, and I have to keep that. A larger static scratch array would save even more allocations, but a write one byte past the stated size would then land in valid memory and go unnoticed. Reusing a block of the same size keeps the redzone directly behind the last permitted byte. For the same reason I keep the 16-byte back as its own block. It has a third size, and it exists only on the rare path where the input is a dotted address.

The normalisation part also repeats a library call. norm and again both start as copies of site, and ul_normalize_site runs on both whenever the input is a lower-case host with a dot. The functions in ul_url.h keep no state, so the second call has to produce the same result and the same text as the first. One call whose success is remembered in normalized can feed both checks. A successful result must still pass check_hostname, and a host that is already in normal form must still succeed and come back unchanged.

Refilling full needs some care, because by then it holds the trunk or whatever a failed lookup left in it. A memcpy of full.size() bytes from s copies the whole site and its terminating NUL, which fills the block completely. It has to happen again before ul_normalize_site_special_for_ps_20101026, because ul_normalize_site works in place and may leave the text partly rewritten when it fails. cut and domain need no refill, as each is first used as an output in the NAT64 calls. If ipv4_to_ipv6_str ever reported success without writing anything, cut would still hold text from the trunk step. For a dotted address that is dotted text and not IPv6, so the round trip should still fail its check.

A few smaller costs go at the same time. The scan for capitals and the inet_pton call now run only when the conditions before them hold. check_hostname(s) and ipv4_to_ipv6_str stay first in their conditions, so both still see every input. The explicit test for an empty s is redundant once strchr has found a dot. The comparisons through str() build a temporary std::string each time. strcmp against s gives the same answer, because site cannot contain a NUL.

The input copy is the last item. urlfuzz::Text first copies all the bytes it is given and then takes a substring up to the first NUL. Other fuzz targets probably share that helper, so I leave it alone and build site here with strnlen, which bounds the length before anything is copied. With size equal to 1 the length is 0 and site is empty, as before.

Take a first byte of 9 followed by "ab-1.org", a NUL and 500 further bytes. small is 10 and full has 9 bytes. The present lines copy 509 bytes and then 8, allocate eight Buf blocks and normalise the host twice. The new lines copy 8 bytes into site, allocate three blocks and normalise once, and full must still equal "ab-1.org". With "Ab.org" the present lines allocate again and never use it. Under the new lines strpbrk finds the 'A', so the unchanged-text check is skipped just as it is today.

No check becomes weaker, so existing corpus inputs should behave as they do now. Worth replaying are an empty text, a lower-case host with a dot, the same host with a capital, a host that fails normalisation, and a dotted address with both a small and a large first byte. A temporary one-byte overrun in a normaliser should still trip AddressSanitizer, which would confirm that the reused blocks guard the same bounds.

@@ -18,9 +18,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t sel = data[0];
-  const std::string site = urlfuzz::Text(data + 1, size - 1);
+  // The input as a C string: only the bytes up to the first NUL are copied.
+  const char* text = reinterpret_cast<const char*>(data + 1);
+  const std::string site(text, strnlen(text, size - 1));
   const char* s = site.c_str();
 
+  // Allocated once per input and used again by the later steps, which need the
+  // same two sizes; a write past either size still leaves the heap block.
   const size_t small = 1 + sel % 40;
   Buf full(site.size() + 1), cut(small), domain(small);
   const int rc = ul_fetch_trunk(s, full, full.size());
@@ -36,17 +40,18 @@
     Check(main == s && strncmp(domain, s, small - 1) == 0);
   }
 
+  // The trunk is done with: full now holds the site, its NUL included.
+  memcpy(full.get(), s, full.size());
+  const bool normalized = ul_normalize_site(full) == 1;
+  if (normalized) Check(check_hostname(full) == 1);
   // A valid host name with a '.' and no capitals is its own normal form.
-  const bool host = check_hostname(s) == 1;
-  Buf norm(site.size() + 1, site);
-  if (ul_normalize_site(norm) == 1) Check(check_hostname(norm) == 1);
-  Buf again(site.size() + 1, site);
-  const bool lower = strpbrk(s, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == nullptr;
-  if (host && lower && strchr(s, '.') != nullptr && s[0] != '\0') {
-    Check(ul_normalize_site(again) == 1 && again.str() == site);
+  if (check_hostname(s) == 1 && strchr(s, '.') != nullptr &&
+      strpbrk(s, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == nullptr) {
+    Check(normalized && strcmp(full, s) == 0);
   }
-  Buf special(site.size() + 1, site);
-  ul_normalize_site_special_for_ps_20101026(special);
+  // Normalising rewrites the text in place, so the site is copied in again.
+  memcpy(full.get(), s, full.size());
+  ul_normalize_site_special_for_ps_20101026(full);
 
   const int v6 = ul_check_url_ipv6(s);
   Check(v6 == 0 || (v6 >= 4 && v6 <= 42 && s[v6 - 1] == ']'));
@@ -68,14 +73,12 @@
       Check(uint32_to_ipv6(n, &b) == 1 && ipv6_to_uint32(&b, &back) == 1 && back == n);
     }
   }
-  Buf v6text(small), v4text(small);
-  // A dotted IPv4 address goes to NAT64 text and back.
+  // A dotted IPv4 address goes to NAT64 text (in cut) and back.
   struct in_addr plain;
-  const bool dotted = inet_pton(AF_INET, s, &plain) == 1;
-  if (ipv4_to_ipv6_str(s, v6text, small) == 1 && dotted) {
+  if (ipv4_to_ipv6_str(s, cut, small) == 1 && inet_pton(AF_INET, s, &plain) == 1) {
     Buf back(16);
-    Check(ipv6_to_ipv4_str(v6text, back, back.size()) == 1 && back.str() == site);
+    Check(ipv6_to_ipv4_str(cut, back, back.size()) == 1 && strcmp(back, s) == 0);
   }
-  ipv6_to_ipv4_str(s, v4text, small);
+  ipv6_to_ipv4_str(s, domain, small);
   return 0;
 }
